Reading a streamed chat reply does far more work per chunk than the chunk deserves. Every event is turned into a complete JSON document, metadata included, to reach a few characters of text. The reply gathered so far is also copied in full for every piece, so long replies cost quadratic time.

Make the work for a chunk depend on that chunk alone, and build no document for an ordinary one. Callers must notice nothing: the same pieces in the same order, the same whole text and token counts, and the same errors with the same messages.

A streamed chat reply arrives as many small server-sent events, and `take_event` runs once for each of them. Today it calls `Json::parse` on the event's data, which builds an ordered document of every member: each key, each string and each nested object gets its own node. The method then looks at `error`, at `usage` and at one path, `choices[0].delta.content`, and throws the document away. For a chunk whose text is a word or less, nearly all of that allocation serves nothing.

The second cost is less visible. `chat_.content = chat_.content.value_or("") + piece` copies the whole accumulated reply before it adds the new piece. With 1000 pieces of 4 bytes each, the copies of earlier text add up to 4 × (0 + 1 + … + 999), which is 1,998,000 bytes, for a reply of 4,000 bytes. Appending in place writes each piece once, plus the occasional regrowth of the string. This needs only an `emplace` when the content is still absent, followed by `append`.

There is a third, smaller cost: `take_event` is itself a coroutine, although the only thing it ever awaits is `on_piece_`. I can make it a plain function that returns the piece to hand on, or `std::nullopt`, and let `take_bytes` and `finish` do the awaiting. Events that bring no text then need no coroutine of their own, and the parsing logic becomes ordinary synchronous code.

For the parsing I use the SAX interface of the JSON library that the file already depends on. `Json::sax_parse` reports values as it meets them, and a small handler keeps only what the reply needs. The project already takes this view of embeddings answers, where `read_first_embedding` avoids a document of the vector's numbers. I considered the library's parser callback, which can discard members, but it still constructs the values before they are dropped. Searching the raw text for `"content"` is out of the question, because the same name can occur at another depth or inside a string.

The handler has to know where in the chunk it stands. I keep the place of the next value in `next_`, the open containers of interest in a fixed array, and a count of open containers that do not matter. The longest path of interest is root, `choices`, the first choice and `delta`, so four entries are enough and the handler allocates nothing for its own bookkeeping. Once it enters an irrelevant container, `skipped_` is above zero and keys are ignored until that container closes. A `content` member inside some unrelated nested object therefore cannot be mistaken for reply text.

Take the data `{"id":"c1","choices":[{"index":0,"delta":{"content":"Hi"}}],"usage":null}`. The present code builds the document, skips the null `usage`, follows the path and hands on `Hi`. The handler gives `id` and `index` the place `OTHER` and forgets them, follows `choices`, the first element and `delta`, and moves `Hi` out of the parser's string. The null at `usage` leaves `has_usage` false. `take_event` returns `Hi`, and `chat_.content` grows by the same two characters.

Only the first choice counts today, through `(*choices)[0]`. In the handler, opening the `choices` array sets `next_` to `CHOICE`, and the first element uses that up, whatever its type. Any later element finds `OTHER` and is skipped. If the first element is a number, nothing is read from the second one either, which matches the present `is_object` test on element zero.

Repeated member names need care, since a document keeps the last value for a name. With `{"choices":[{"delta":{"content":"a"}}],"choices":[]}` the present code sees an empty array and hands on nothing. A handler that merely recorded what it saw would hand on `a`. So `key` clears whatever an earlier member of the same name had left: the error flag, the usage and its counts, or the content when `choices`, `delta` or `content` comes again. This example then yields no content under the new code too.

Validity is the next point. The present parse rejects the whole event if any part of it is malformed, even after the text has gone by. The handler must not act early for the same reason, so it always returns true and lets the parser reach the end. `is_object` holds only if the root was an object and `sax_parse` accepted the complete text. A truncated event such as `{"choices":[{"delta":{"content":"Hi"}}]` still throws the message that an event is not a JSON object, and `Hi` never reaches the caller.

The error branch keeps its order and wording. Any `error` value other than null counts, be it a string, a number, an array or an object, so the handler sets `has_error` for every kind of value except null. Describing the error still needs the object's `type` and `code`, and for that I let `describe_error_object` take the text and build the document itself. `describe_status` parses its body just before the same call, so both callers pass text and the parsing sits in one place. A second parse on this path costs little, because the stream ends there.

Token counts follow what `token_counts` promises: an integer member is taken, and a missing or non-integer one counts as 0. The handler starts both counts at zero and fills them only from integer events, so `"prompt_tokens":12` gives 12 while `12.5` gives 0. A later chunk with a `usage` object replaces both totals, as the assignment through `std::tie` does now. That `std::tie` goes away, and with it the need for `<tuple>`. Unsigned values are converted to `std::int64_t`, which is probably what the shared function does as well.

An empty piece keeps its special meaning. Content becomes present as soon as a string arrives, even an empty one, because `LlmHandle` treats absent content as an error. `take_event` therefore creates the string first and only afterwards returns `std::nullopt` for an empty piece, so the handler in `on_piece_` is not called with nothing. The order of pieces is also safe: both callers await `on_piece_` before they look at the next line.

No declaration changes. `async_stream_chat_completion` keeps its signature and its `StreamedChat` result, and the reader stays local to this file. I derive the handler from `nlohmann::json_sax<Json>` rather than writing a free-standing type, so that the compiler checks each signature with `override`. The virtual calls this may bring are cheap beside the nodes they replace, and the class is `final` in any case.

Tests should pin the equivalence rather than the speed. Worth covering are a chunk with two choices, a chunk with repeated `choices`, a `content` member nested under an unrelated object, a null and a string `error`, usage with a fractional count, an event cut off after its text, and a reply whose only piece is empty. Each should give the same pieces, content, counts and message as the present code. A reply of several thousand pieces, compared as a whole with their concatenation, covers the appending.

@@ -5,17 +5,21 @@
  * which adds token accounting; a streamed chat instead runs it under consume_streamed, with a
  * ChatStreamReader taking the bytes. The meter is created per call and shared across its attempts,
  * so retries are counted in one record. Blocking methods drive their coroutine counterparts.
+ * A stream brings a chunk for every few characters of text, so StreamChunkSax picks the few members
+ * the reply needs out of each chunk's text, and no JSON document is built for it.
  */
 #include "clients/models/openai_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -111,8 +115,10 @@
   return plain ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// " (type: ..., code: ...)" of an answer's OpenAI error object, or "" when it has none.
-std::string describe_error_object(const Json& body) {
+// " (type: ..., code: ...)" of the OpenAI error object in an answer's text, or "" when it has none.
+std::string describe_error_object(const std::string& text_of_answer) {
+  // Text that is not JSON parses to a discarded value without throwing, which is no object.
+  const Json body = Json::parse(text_of_answer, nullptr, /*allow_exceptions=*/false);
   if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) return {};
   const Json& error = body["error"];
   std::vector<std::string> details;
@@ -127,10 +133,8 @@
 }
 
 std::string describe_status(const HttpResult& result) {
-  // A body that is not JSON parses to a discarded value without throwing, leaving just the status
-  // in the text.
-  const Json body = Json::parse(result.body, nullptr, /*allow_exceptions=*/false);
-  return "HTTP status " + std::to_string(result.status) + describe_error_object(body);
+  // A body that is not JSON leaves just the status in the text.
+  return "HTTP status " + std::to_string(result.status) + describe_error_object(result.body);
 }
 
 Json embedding_request(const std::string& model, std::string_view text) {
@@ -140,6 +144,178 @@
   return request;
 }
 
+// What one chunk of a streamed chat completion holds for the reply; its other members are skipped.
+struct StreamChunk {
+  bool is_object = false;              // the whole text is one JSON object
+  bool has_error = false;              // "error" is there and not null
+  bool has_usage = false;              // "usage" is an object
+  std::int64_t prompt_tokens = 0;      // of "usage"; 0 when missing or not an integer
+  std::int64_t completion_tokens = 0;  // likewise
+  std::optional<std::string> content;  // choices[0].delta.content, when that is a string
+};
+
+// Fills a StreamChunk from the parser's events. Reads as a JSON document would: where a member
+// name repeats, the last one counts.
+class StreamChunkSax final : public nlohmann::json_sax<Json> {
+ public:
+  static StreamChunk read(const std::string& text) {
+    StreamChunkSax sax;
+    // Every event below returns true, so the parse runs to the end and a fault after the reply's
+    // text still makes the whole chunk invalid.
+    const bool valid = Json::sax_parse(text, &sax);
+    sax.chunk_.is_object = sax.chunk_.is_object && valid;
+    return std::move(sax.chunk_);
+  }
+
+  bool null() override {
+    // Uses up the place without taking a value: a null member counts as an absent one.
+    next_ = Place::OTHER;
+    return true;
+  }
+  bool boolean(bool) override {
+    take_place();
+    return true;
+  }
+  bool number_integer(number_integer_t value) override { return take_integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take_integer(static_cast<std::int64_t>(value)); }
+  bool number_float(number_float_t, const string_t&) override {
+    take_place();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (take_place() == Place::CONTENT) chunk_.content = std::move(value);
+    return true;
+  }
+  bool binary(binary_t&) override {
+    take_place();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    const Place place = take_place();
+    switch (place) {
+      case Place::ROOT:
+        chunk_.is_object = true;
+        break;
+      case Place::USAGE:
+        chunk_.has_usage = true;
+        break;
+      case Place::CHOICE:
+      case Place::DELTA:
+        break;
+      default:
+        ++skipped_;
+        return true;
+    }
+    open_[open_count_++] = place;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Within a skipped container next_ stays OTHER, so nothing in there is taken.
+    if (skipped_ > 0) return true;
+    next_ = member_place(open_[open_count_ - 1], name);
+    // Forgets what an earlier member of the same name left.
+    switch (next_) {
+      case Place::ERROR:
+        chunk_.has_error = false;
+        break;
+      case Place::USAGE:
+        chunk_.has_usage = false;
+        chunk_.prompt_tokens = 0;
+        chunk_.completion_tokens = 0;
+        break;
+      case Place::PROMPT_TOKENS:
+        chunk_.prompt_tokens = 0;
+        break;
+      case Place::COMPLETION_TOKENS:
+        chunk_.completion_tokens = 0;
+        break;
+      case Place::CHOICES:
+      case Place::DELTA:
+      case Place::CONTENT:
+        chunk_.content.reset();
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    if (take_place() != Place::CHOICES) {
+      ++skipped_;
+      return true;
+    }
+    open_[open_count_++] = Place::CHOICES;
+    // Only the first element finds this place; it uses it up, whatever its type.
+    next_ = Place::CHOICE;
+    return true;
+  }
+
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Where a value stands in the chunk; OTHER for all that the reply does not need.
+  enum class Place { ROOT, ERROR, USAGE, PROMPT_TOKENS, COMPLETION_TOKENS, CHOICES, CHOICE, DELTA, CONTENT, OTHER };
+
+  static Place member_place(Place parent, const std::string& name) {
+    switch (parent) {
+      case Place::ROOT:
+        if (name == "choices") return Place::CHOICES;
+        if (name == "usage") return Place::USAGE;
+        if (name == "error") return Place::ERROR;
+        break;
+      case Place::USAGE:
+        if (name == "prompt_tokens") return Place::PROMPT_TOKENS;
+        if (name == "completion_tokens") return Place::COMPLETION_TOKENS;
+        break;
+      case Place::CHOICE:
+        if (name == "delta") return Place::DELTA;
+        break;
+      case Place::DELTA:
+        if (name == "content") return Place::CONTENT;
+        break;
+      default:
+        break;
+    }
+    return Place::OTHER;
+  }
+
+  // The place of the value, other than null, that begins now. Any such value at "error" is an error.
+  Place take_place() {
+    const Place place = std::exchange(next_, Place::OTHER);
+    if (place == Place::ERROR) chunk_.has_error = true;
+    return place;
+  }
+
+  bool take_integer(std::int64_t value) {
+    const Place place = take_place();
+    if (place == Place::PROMPT_TOKENS) chunk_.prompt_tokens = value;
+    if (place == Place::COMPLETION_TOKENS) chunk_.completion_tokens = value;
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0)
+      --skipped_;
+    else
+      --open_count_;
+    return true;
+  }
+
+  StreamChunk chunk_;
+  Place next_ = Place::ROOT;
+  // The open containers that matter, at most the root, "choices", its first element and "delta".
+  std::array<Place, 4> open_{};
+  std::size_t open_count_ = 0;
+  std::size_t skipped_ = 0;  // open containers from the outermost one that does not matter inwards
+};
+
 // Reads the server-sent events of a streamed chat completion as its bytes arrive, handing each
 // text piece of the first choice's delta on. Lives on the awaiting coroutine's strand.
 class ChatStreamReader {
@@ -148,10 +324,12 @@
 
   asio::awaitable<void> take_bytes(std::string bytes) {
     lines_.append(bytes);
-    // One block of bytes can complete several events or none. Awaiting each event before reading
+    // One block of bytes can complete several events or none. Awaiting each piece before reading
     // on keeps the reply's pieces in order.
     while (std::optional<std::string> line = lines_.next_line()) {
-      if (std::optional<std::string> data = events_.take_line(*line)) co_await take_event(std::move(*data));
+      const std::optional<std::string> data = events_.take_line(*line);
+      if (!data) continue;
+      if (std::optional<std::string> piece = take_event(*data)) co_await on_piece_(std::move(*piece));
     }
   }
 
@@ -159,7 +337,9 @@
   // throws when [DONE] never came.
   asio::awaitable<OpenAIClient::StreamedChat> finish() {
     events_.take_line(lines_.take_rest());
-    if (std::optional<std::string> data = events_.take_line("")) co_await take_event(std::move(*data));
+    if (const std::optional<std::string> data = events_.take_line("")) {
+      if (std::optional<std::string> piece = take_event(*data)) co_await on_piece_(std::move(*piece));
+    }
     if (!finished_) throw OpenAIError(what() + " failed: the stream ended before [DONE]");
     co_return chat_;
   }
@@ -167,33 +347,33 @@
  private:
   static std::string what() { return std::string("OpenAI API stream POST ") + CHAT_PATH; }
 
-  // One event's data: a chunk of the answer, an error, or the end.
-  asio::awaitable<void> take_event(std::string data) {
+  // Takes one event's data: a chunk of the answer, an error, or the end. Returns the piece of
+  // text to hand on, or nullopt when the event brought none.
+  std::optional<std::string> take_event(const std::string& data) {
     // Tested before parsing, because this end marker is not itself JSON.
     if (data == "[DONE]") {
       finished_ = true;
-      co_return;
-    }
-    const Json chunk = Json::parse(data, nullptr, /*allow_exceptions=*/false);
-    if (!chunk.is_object()) throw OpenAIError(what() + " failed: an event is not a JSON object");
-    if (chunk.contains("error") && !chunk["error"].is_null())
-      throw OpenAIError(what() + " failed: the stream brought an error" + describe_error_object(chunk));
-    // Handled before the choices, since the chunk that carries the totals can have an empty
-    // choices array, at which this method returns. A null usage on other chunks is skipped.
-    if (const auto usage = chunk.find("usage"); usage != chunk.end() && usage->is_object())
-      std::tie(chat_.prompt_tokens, chat_.completion_tokens) = token_counts(*usage, "prompt_tokens", "completion_tokens");
-    const auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) co_return;
-    const Json& choice = (*choices)[0];
-    const auto delta = choice.find("delta");
-    if (delta == choice.end() || !delta->is_object()) co_return;
-    const auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) co_return;
-    std::string piece = content->get<std::string>();
+      return std::nullopt;
+    }
+    StreamChunk chunk = StreamChunkSax::read(data);
+    if (!chunk.is_object) throw OpenAIError(what() + " failed: an event is not a JSON object");
+    // Describing the error builds a document of the event, which only a failed stream pays for.
+    if (chunk.has_error)
+      throw OpenAIError(what() + " failed: the stream brought an error" + describe_error_object(data));
+    // Handled before the text, since the chunk that carries the totals can have an empty choices
+    // array and so no text, at which this method returns. A null usage on other chunks is skipped.
+    if (chunk.has_usage) {
+      chat_.prompt_tokens = chunk.prompt_tokens;
+      chat_.completion_tokens = chunk.completion_tokens;
+    }
+    if (!chunk.content) return std::nullopt;
     // Set even for an empty piece, so that content is absent only when no text member came at all.
     // LlmHandle treats that absence as an error.
-    chat_.content = chat_.content.value_or("") + piece;
-    if (!piece.empty()) co_await on_piece_(std::move(piece));
+    if (!chat_.content) chat_.content.emplace();
+    // Appended in place, so a piece costs its own length and not that of the reply so far.
+    chat_.content->append(*chunk.content);
+    if (chunk.content->empty()) return std::nullopt;
+    return std::move(chunk.content);
   }
 
   ReplyPieceHandler on_piece_;
